Several setup helpers in the Room3 fixture hide their own failures. A tube clip that is missing from the room is dereferenced as null, an item the strip did not store goes unmentioned, the brush's frame can be set while the brush is not in the strip, and a failed jump into a scene lets the calling test carry on in the wrong one. Make each of these setup problems fail the test where it happens, with a message naming the tube, item, frame or scene concerned, so that nobody has to trace a later, unrelated failure back to it.

The fixture's helpers act on the room directly, and four of them assume that the action worked. When it did not, the test either dies on a null pointer or goes on in a state that nobody set up. The failure then shows at a later press or comparison, far from its cause. I want each helper to report its own problem.

The worst case is the tube lookup. tubeFrame casts the result of room().find(kTubes[t].inPanel) with static_pointer_cast and calls currentFrame() on it at once. The find call gives null for a path that does not exist, and the comment above the helper admits that the cast is unchecked. Two table loops repeat the same expression with gotoAndStop(f). A renamed clip would therefore probably take down the whole test binary with a memory fault, and the remaining tests would not report at all.

I put the lookup into one fixture function, tubeClip, and let tubeFrame and both loops go through it. It uses dynamic_pointer_cast, so an object that is not a Clip is caught along with a missing one. On failure it throws std::runtime_error. That fits the fixture's base, whose room() already throws the same type when the current room has the wrong class. GoogleTest catches exceptions from a test body by default and prints their text, so the other tests still run.

An ASSERT inside the lookup is not an option, because fatal assertions need a function that returns void and this one has to return the clip. An EXPECT would record the failure and then still hand a null pointer to the caller. Throwing is the one choice that both reports and stops, without a null check at every use.

The show helper has a related weakness. Its ASSERT_TRUE leaves only the helper, as its comment says, so the calling test continues after a failed wait. It also never checks that the scene was reached. With a mistyped label, showScene probably leaves the room where it stands, and the first sign of trouble is a press that finds no target. I compare currentLabel() with the requested label after the wait and throw if they differ. A failed wait throws too, after play has recorded its own failure.

I could instead keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That would preserve any SCOPED_TRACE line, which an exception loses because the trace object is destroyed during unwinding. But it depends on every future caller remembering the wrapper. I accept the lost trace and make the message carry the label itself, and the comment in show records this trade.

For hold, the strip's store returns false when nothing was placed, and the present loop discards that result. Here an EXPECT_TRUE per item is enough: the loop can safely go on, several refused items are then all named, and an active trace still appears in the output. The compact call after the loop stays as it is. In brushOn the danger is a call made before hold, which sets a frame on a brush that is not in the strip. I check strip().holds(10) first and throw, since nothing after that point would test what it claims to test.

Take a kTubes row for tube 1 whose path is wrong, say panel1.nothing. Today tubeFrame(1) calls currentFrame() through a null pointer. Afterwards the test fails with the text "tube 1: no clip at room.panel1.nothing". Likewise, brushOn(2) without the brush in the strip sets frame 2 silently or fails on a null brush today. Afterwards it reports "brushOn(2): the brush, item 10, is not in the strip; call hold() first".

Valid setups must behave as before. The frames passed to gotoAndStop are the same, tubeFrame still returns currentFrame(), and show still waits 0 ms after showScene. The new label comparison relies on every scene passed to show having a label of its own on its frame. That should hold, because the room's scenes are addressed by label, but it is worth confirming by running the suite. The new brush check also relies on each brushOn call following a hold that includes item 10, which the fixture's use of the brush implies and the same run confirms.

I add no separate test for these messages, since a test that is meant to fail would say nothing about the room. The existing cases pin down the good path, because they go through every changed helper. The index into kTubes stays unchecked, as its comment states, because the tests pass only 1 to 3. The one new include is stdexcept, for the exception type that the file now names itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
   void hold(std::initializer_list<int> items) {
     // The order of the list decides the slots, five to a page: the first item stands at x 0, each
     // further one 100 to the right, and a sixth opens the second page at x 0 again.
-    for (int K : items) room().strip().store(K);
+    // A refused item is named here, since later it would only show as a press that finds nothing.
+    for (int K : items) {
+      EXPECT_TRUE(room().strip().store(K)) << "hold(): the strip did not store item " << K;
+    }
     room().strip().compact();  // and the pager's rules with it
   }
   // Items keep their own number in the path wherever they stand, so a path stays right when the
@@ -57,12 +61,24 @@
   // `t` indexes kTubes directly and unchecked; the tests use 1 to 3.
   static std::string tube(int t) { return std::string("room.") + kTubes[t].inPanel; }
   static std::string mouth(int t) { return tube(t) + "." + kTubes[t].mouth; }
-  // Looks the clip up anew on each call. The cast is unchecked, and find() gives null for a path
-  // that does not exist, so the tube must be in the room. A tube stands on frame 5 once its cap
-  // was pressed and on frame 2 once it has taken the brush.
-  int tubeFrame(int t) { return std::static_pointer_cast<rt::Clip>(room().find(kTubes[t].inPanel))->currentFrame(); }
-  // The brush in the strip on `frame` (1 clean, 2 to 4 loaded with paint 1 to 3).
-  void brushOn(int frame) { room().brush()->gotoAndStop(frame); }
+  // Looks the clip up anew on each call. find() gives null for a path that does not exist; this
+  // throws then, as room() does for a wrong room, so the test ends with the tube and its path in
+  // the message and the other tests still run.
+  std::shared_ptr<rt::Clip> tubeClip(int t) {
+    auto clip = std::dynamic_pointer_cast<rt::Clip>(room().find(kTubes[t].inPanel));
+    if (!clip) throw std::runtime_error("tube " + std::to_string(t) + ": no clip at " + tube(t));
+    return clip;
+  }
+  // A tube stands on frame 5 once its cap was pressed and on frame 2 once it has taken the brush.
+  int tubeFrame(int t) { return tubeClip(t)->currentFrame(); }
+  // The brush in the strip on `frame` (1 clean, 2 to 4 loaded with paint 1 to 3). The brush has to
+  // be in the strip already: loading one that no press can select would test nothing.
+  void brushOn(int frame) {
+    if (!room().strip().holds(10))
+      throw std::runtime_error("brushOn(" + std::to_string(frame) +
+                               "): the brush, item 10, is not in the strip; call hold() first");
+    room().brush()->gotoAndStop(frame);
+  }
   int brushFrame() { return room().brush()->currentFrame(); }
   // 0 means that nothing is selected; otherwise it is the item's number, so 10 for the brush.
   int selected() { return room().itemUse().selectedId(); }
@@ -101,9 +117,12 @@
   void show(const std::string& label) {
     // Skips the press and whatever conditions the hotspot sets.
     room().nav().showScene(label);
-    // A failing ASSERT_TRUE leaves only this helper, not the test that called it, and it compiles
-    // only because the helper returns void.
-    ASSERT_TRUE(play({"wait 0"}));
+    // Throws where an ASSERT would leave only this helper, so that the calling test does not go on
+    // in the wrong scene. A SCOPED_TRACE of the caller is gone by the time the exception is
+    // reported, hence the label in each message.
+    if (!play({"wait 0"})) throw std::runtime_error("show(" + label + "): the wait after the move failed");
+    if (room().currentLabel() != label)
+      throw std::runtime_error("show(" + label + "): the room stands in scene " + room().currentLabel());
   }
 };
 
@@ -135,7 +154,7 @@
     // inside, then the frames of the squeeze. They are set on the clip itself, so the room's own
     // flags for the tube do not follow.
     for (int f : {1, 5, 2, 3, 4}) {
-      std::static_pointer_cast<rt::Clip>(room().find(kTubes[t].inPanel))->gotoAndStop(f);
+      tubeClip(t)->gotoAndStop(f);
       expectPlayableControls("tube " + std::to_string(t) + " on frame " + std::to_string(f),
                              "room.panel" + std::to_string(t));
     }
@@ -159,7 +178,7 @@
   for (int t = 1; t <= 3; ++t) {
     ASSERT_TRUE(play({"press " + item(t), "wait 500"}));
     for (int f : {1, 5, 2, 3, 4}) {
-      std::static_pointer_cast<rt::Clip>(room().find(kTubes[t].inPanel))->gotoAndStop(f);
+      tubeClip(t)->gotoAndStop(f);
       EXPECT_EQ(words::namesShown(*h_->runtime().stage, room()), std::vector<std::string>{})
           << "tube " << t << " on frame " << f;
     }
